The profile checks cover the window-wide references but leave out the per-station scales of a, which solvers use when the limits vary strongly along the path. The row audit also has gaps. Its noise floor is never tried on single rows, and no window starting past station 0 is audited, nor a profile holding a NaN, a profile shorter than the program, an infinite bound, or rows after the constraint rows. Please add cases for these, so that a regression in units or station naming shows up here and not as a bad profile. Existing checks must stay.

The tests shown by `ProfileScale` read one pair of references, `a` and `b`, for a whole window. The same header also declares `station_a_scales`, which gives one scale of a per station for limits that span many orders of magnitude, and the two `ProfileScale` tests around the place where I add cases stop at `profile_scale`. A mistake in the per-station function would not crash anything. It would hand a solver badly chosen units and probably surface much later as an inaccurate profile.

The audit has a similar gap. The table in `RowsHoldToTheirOwnScale` calls `row_excess` with four arguments: value, largest term, bound and equality. The function takes two more, a noise floor and a flag for limits, and both have defaults. The table therefore never reaches the floor, although the floor decides how much error the solver's units may excuse.

The analytic-profile test assembles its program for stations 0 to 40 with a start index of 0. With a start of 0, the column number and the station id are the same number. If the audit forgot to add the start index, that test would still name the right station. A window that begins elsewhere in the store is the simplest input that tells the two apart.

For the per-station scales I need a store whose amax I choose station by station, and `scaled_line` cannot give that because its velocity limit is constant. I write a small helper that appends a grid from 0 to 2 and passes the values to `add_constraint_1st`. That function tightens amax directly, so the test does not have to go through square roots of velocities to obtain a wanted bound.

The expected values follow from the documented contract: each scale is the smallest bound its own station gives, held within 16 times its neighbours' scales. I use nine stations whose amax grows by a factor of 8, from 1 at station 0 to 8^8 at station 8. Every step is inside the factor of 16, so every scale must equal its own amax. The middle value, 4096 at station 4, must also be the median that `profile_scale` returns as `a`.

The same store serves for a shifted window. Asking for four stations from station 3 must return the amax of stations 3 to 6, and an implementation that reads from the front of the store would return 1, 8, 64 and 512 instead. A second store has ddq = 2 and dq = 1 with acceleration limits of 0.5. Its rows allow a = 0.25 at b = 0, which is tighter than amax = 1, so each scale must be 0.25.

Where neighbouring limits jump, I am more careful about what to pin. I put 1e8 at station 0 and 1e-6 at station 5 among bounds of 1, and I check only that adjacent scales stay within a factor of 16 in both directions. The contract promises that ratio. It does not spell out which value moves, so asserting exact numbers there would freeze a detail nobody promised. A rounding margin of 1e-12 keeps the comparison honest at the limit itself.

The last scale case is a store without limits. The function receives a fallback for that situation, and I pass 2.5 so that the result cannot be confused with the default reference of 1. All five stations must then read 2.5.

For the noise floor I extend the existing `Case` table instead of starting a second one. Two trailing members with default values leave the present entries as they are, and those entries still pass a floor of 0 and no limit flag, which are the defaults of `row_excess`. The comparison below the table, with its tolerance of 1e-15 plus 1e-9 of the expected excess, suits the new values too.

One row shows the effect well. Take a value and largest term of 1.5e-6 against a bound of 1e-6. With the four arguments passed today the scale is the bound, and the excess is 0.5. With a floor of 1.0 on a structural row the scale becomes 1.0, and the excess drops to 5e-7, which is below the audit's default tolerance of 1e-6. With the limit flag set, the floor stops at the largest term, 1.5e-6, and the excess is 1/3. A limit broken by half its bound is therefore still caught, and the table now holds both outcomes side by side.

The remaining floor entries cover the other branches. A zero-bound row with a value of 1e-9 and a floor of 1e-2 gives 1e-7. An equality whose largest term is 4.0 ignores a floor of 1.0 and keeps its 2.5e-10. A limit with cancelling terms of 1e5 and a floor of 10 gives 0.1, because the floor lies below the largest term and applies in full.

The window test needs the same program assembly that the analytic-profile test writes out inline. Copying those lines would leave two places that must agree on labels, row kinds and the cone. I move the assembly into a helper that takes the start index and the number of intervals. The analytic test then asks for start 0 and 40 intervals, which produces the same rows, 41 variables and audited row count as before.

The new audit case uses stations 5 to 15 of the line at its velocity bound, so a = 1 and b = 0 hold. A NaN in the last entry must give an infinite worst excess. Handing over only the first ten entries must hold again, since rows that read a column outside the profile are skipped. Raising entry 3 by a factor of 1 + 1e-5 changes b by about 1e-4, far below 0.75, so only the first-order row breaks, and the description must say idx_s = 8. I then use the reported `row` to set that bound to infinity, and separately to end the constraint rows just before it. In both situations the audit must hold, which also proves that `row` points at the right place.

The includes need attention as well. The analytic test already calls `std::min` with an initializer list, which belongs to `<algorithm>`, and that header is not among the standard includes at the top. I name it together with `<cstdint>`, `<span>` and `<utility>`, which the helpers and the new case use. No expectation in the analytic test changes, and the table keeps its present entries with their expected values.

@@ -2,8 +2,12 @@
 // limits, the relative audit of accepted profiles, and the unboundedness test before a conic solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "qarn/conic/audit.hpp"
@@ -23,6 +27,29 @@
 Constraints scaled_line(double k, double c) {
   const std::vector<double> s = test2::uniform_grid(30, 2.0);
   return test2::point_mass_line(s, 0.7 * k * c, 1.3 * k * k * c);
+}
+
+// A store on s = 0 .. 2 whose only limits are the given first-order bounds, one per station.
+Constraints bounded_store(const std::vector<double>& amax) {
+  const auto n = static_cast<Eigen::Index>(amax.size());
+  Constraints store = Constraints::with_capacity(1, amax.size());
+  EXPECT_TRUE(store.append_s(test2::uniform_grid(amax.size() - 1, 2.0)).ok());
+  const Eigen::MatrixXd bounds = Eigen::Map<const Eigen::MatrixXd>(amax.data(), 1, n);
+  EXPECT_TRUE(store.add_constraint_1st(bounds, 0).ok());
+  return store;
+}
+
+// The program of the limit rows at stations idx_s_start .. idx_s_start + n, a_k in column k.
+ConicProgram limit_program(const Constraints& store, std::uint64_t idx_s_start, std::size_t n) {
+  ClarabelTriplets t;
+  t.label_rows("first-order row", RowKind::Limit);
+  qarn2::push_first_order_rows(store, n, idx_s_start, t);
+  t.label_rows("second-order row", RowKind::Limit);
+  qarn2::push_second_order_rows(store, idx_s_start, n, t);
+  t.cones.push_back(NonnegativeCone(t.row_count()));
+  Assembly assembly{std::move(t), std::vector<double>(n + 1, 0.0)};
+  assembly.constraint_rows = assembly.triplets.row_count();
+  return *make_conic_program("audit_test", std::move(assembly));
 }
 
 TEST(ProfileScale, FollowsTimeScalingAndIgnoresSpaceScaling) {
@@ -55,6 +82,41 @@
   EXPECT_EQ(p.b, 1.0);
 }
 
+TEST(ProfileScale, StationsFollowTheirOwnLimits) {
+  // Each bound is 8 times the one before: inside the factor 16 neighbours are held to.
+  std::vector<double> amax(9, 1.0);
+  for (std::size_t k = 1; k < amax.size(); ++k) amax[k] = 8.0 * amax[k - 1];
+  const Constraints store = bounded_store(amax);
+  EXPECT_DOUBLE_EQ(profile_scale(store, 0, 9).a, amax[4]);  // the median station
+  const std::vector<double> scales = station_a_scales(store, 0, 9, 0.5);
+  ASSERT_EQ(scales.size(), 9u);
+  for (std::size_t k = 0; k < scales.size(); ++k) EXPECT_DOUBLE_EQ(scales[k], amax[k]) << k;
+  const std::vector<double> inner = station_a_scales(store, 3, 4, 0.5);
+  ASSERT_EQ(inner.size(), 4u);
+  for (std::size_t k = 0; k < inner.size(); ++k) EXPECT_DOUBLE_EQ(inner[k], amax[3 + k]) << k;
+  // |2 a + b| <= 0.5 allows a = 0.25 at b = 0, below amax = 1.
+  Constraints curved = bounded_store(std::vector<double>(5, 1.0));
+  const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(1, 5);
+  ASSERT_TRUE(curved.set_q(ones, ones, 2.0 * ones, std::nullopt, 0).ok());
+  ASSERT_TRUE(curved.add_acceleration_limits(0.5 * ones, -0.5 * ones, 0).ok());
+  for (const double scale : station_a_scales(curved, 0, 5, 1.0)) EXPECT_DOUBLE_EQ(scale, 0.25);
+}
+
+TEST(ProfileScale, StationJumpsAreHeldAndNoLimitGivesTheFallback) {
+  std::vector<double> amax(9, 1.0);
+  amax[0] = 1e8;   // a loose bound at a rest end
+  amax[5] = 1e-6;  // a slow zone
+  const std::vector<double> scales = station_a_scales(bounded_store(amax), 0, 9, 1.0);
+  ASSERT_EQ(scales.size(), 9u);
+  for (std::size_t k = 1; k < scales.size(); ++k) {
+    EXPECT_LE(scales[k], 16.0 * (1.0 + 1e-12) * scales[k - 1]) << k;
+    EXPECT_LE(scales[k - 1], 16.0 * (1.0 + 1e-12) * scales[k]) << k;
+  }
+  Constraints free = Constraints::with_capacity(1, 5);
+  ASSERT_TRUE(free.append_s(test2::uniform_grid(4, 1.0)).ok());
+  EXPECT_EQ(station_a_scales(free, 0, 5, 2.5), std::vector<double>(5, 2.5));
+}
+
 TEST(ProfileAudit, RowsHoldToTheirOwnScale) {
   // A limit is measured by its bound, a row with a zero (or negligible) bound by its largest term,
   // an equality by the larger of both.
@@ -62,6 +124,8 @@
     double value, largest, bound;
     bool equality;
     double excess;
+    double noise_floor = 0.0;
+    bool limit = false;
   };
   for (const Case& c : std::vector<Case>{{3.0, 2.0, 3.0, false, 0.0},
                                          {3.0 + 3e-7, 2.0, 3.0, false, 1e-7},
@@ -73,8 +137,15 @@
                                          {-1e-9, 4.0, 0.0, true, 2.5e-10},
                                          {5.0, 1.0, 4.0, true, 0.25},
                                          {kNaN, 1.0, 1.0, false, kInf},
-                                         {1.0, 0.0, 0.0, false, kInf}}) {
-    const double excess = row_excess(c.value, c.largest, c.bound, c.equality);
+                                         {1.0, 0.0, 0.0, false, kInf},
+                                         // A noise floor is the least scale of a structural row,
+                                         {1e-9, 1e-9, 0.0, false, 1e-7, 1e-2},
+                                         {1e-9, 4.0, 0.0, true, 2.5e-10, 1.0},  // its own scale is larger
+                                         {1.5e-6, 1.5e-6, 1e-6, false, 5e-7, 1.0},
+                                         // but lifts a limit's no further than its bound or largest term.
+                                         {1.5e-6, 1.5e-6, 1e-6, false, 1.0 / 3.0, 1.0, true},
+                                         {2.0, 1e5, 1.0, false, 0.1, 10.0, true}}) {
+    const double excess = row_excess(c.value, c.largest, c.bound, c.equality, c.noise_floor, c.limit);
     if (std::isinf(c.excess)) {
       EXPECT_EQ(excess, c.excess) << c.value << " " << c.bound;
     } else {
@@ -95,15 +166,7 @@
   // On the line, a = min(v^2, 2 acc s, 2 acc (L - s)) is the time-optimal profile: it holds.
   const std::vector<double> s = test2::uniform_grid(40, 2.0);
   const Constraints store = test2::point_mass_line(s, 1.0, 0.75);
-  ClarabelTriplets t;
-  t.label_rows("first-order row", RowKind::Limit);
-  qarn2::push_first_order_rows(store, 40, 0, t);
-  t.label_rows("second-order row", RowKind::Limit);
-  qarn2::push_second_order_rows(store, 0, 40, t);
-  t.cones.push_back(NonnegativeCone(t.row_count()));
-  Assembly assembly{std::move(t), std::vector<double>(41, 0.0)};
-  assembly.constraint_rows = assembly.triplets.row_count();
-  const ConicProgram program = *make_conic_program("audit_test", std::move(assembly));
+  const ConicProgram program = limit_program(store, 0, 40);
   std::vector<double> a(s.size());
   for (std::size_t k = 0; k < s.size(); ++k) a[k] = std::min({1.0, 1.5 * s[k], 1.5 * (2.0 - s[k])});
   EXPECT_TRUE(audit_constraint_rows(program, a, a.size(), 0).holds());
@@ -118,6 +181,30 @@
   EXPECT_TRUE(audit_constraint_rows(program, a, a.size(), 0, 1e-4).holds());  // a looser tolerance
   a[1] *= 1.0 + 1e-5;  // b of the first interval above its limit
   EXPECT_EQ(audit_constraint_rows(program, a, a.size(), 0).label, std::string("second-order row"));
+}
+
+TEST(ProfileAudit, ReadsTheProfilesRowsAndNamesTheStoresStation) {
+  // Stations 5 .. 15 of the line at its velocity bound: a = 1 and b = 0 hold.
+  const Constraints store = test2::point_mass_line(test2::uniform_grid(40, 2.0), 1.0, 0.75);
+  ConicProgram program = limit_program(store, 5, 10);
+  std::vector<double> a(11, 1.0);
+  EXPECT_TRUE(audit_constraint_rows(program, a, a.size(), 5).holds());
+  a[10] = kNaN;
+  const RowAudit undefined = audit_constraint_rows(program, a, a.size(), 5);
+  EXPECT_FALSE(undefined.holds());
+  EXPECT_EQ(undefined.worst, kInf);
+  // A profile of the first ten columns: the rows that read column 10 are not its constraints.
+  EXPECT_TRUE(audit_constraint_rows(program, std::span<const double>(a).first(10), 10, 5).holds());
+  a[10] = 1.0;
+  a[3] *= 1.0 + 1e-5;
+  const RowAudit broken = audit_constraint_rows(program, a, a.size(), 5);
+  EXPECT_EQ(broken.describe(), "the first-order row at idx_s = 8 exceeds its bound by 1.000e-5 relative");
+  ASSERT_LT(broken.row, program.rows());
+  program.b[broken.row] = kInf;  // states nothing
+  EXPECT_TRUE(audit_constraint_rows(program, a, a.size(), 5).holds());
+  program.b[broken.row] = 1.0;
+  program.constraint_rows = broken.row;  // the broken row now follows the constraints
+  EXPECT_TRUE(audit_constraint_rows(program, a, a.size(), 5).holds());
 }
 
 TEST(BoundedStations, ReportsOnlyWhatNoLimitBounds) {
